The text grid goes wrong when part of the screen is overwritten. In mode 7, clearing a hidden active page also forgets characters that the visible page still shows, so ShownCharacter reports blanks where text can be read. SetView with a fill has the opposite fault: it paints over the viewport but keeps the characters it covered, and in mode 0, where the cells are the screen, the old text stays in place. Text that is still shown should survive clearing or filling a hidden page. Text cells wholly inside an area overwritten on the visible page should become blank.

ClearScreen and SetView with a fill do the same physical thing: they write one colour over the viewport on the active page. They disagree about what that means for the text grid. ClearScreen blanks each cell lying wholly inside the viewport, while the fill branch of SetView runs its memset loop and never looks at textCells or textAttrs. Each of the two is wrong in a different situation.

The ClearScreen fault comes from the grid being shared. The comment on CopyPage says it: the text cells are one grid for all pages. ClearScreen writes pixels only through ActivePixels(), yet it blanks the cells whichever page is active. If activePage and visiblePage differ, the visible page keeps its pixels and loses its characters.

That matters because ShownCharacter is documented to return the character printed in a cell for as long as its pixels on the visible page still show it. It can only do that if the cell still holds the character. Once ClearScreen has put a space there, the pixels cannot bring the answer back.

Take mode 7 with page 1 active and page 0 visible. A caller prints HELLO at row 1, column 1, calls CopyPage(s, 1, 0) so that the player sees it, and then clears page 1 to prepare the next picture. The viewport is the full 320 by 200 screen, so the present bounds are columns 0 to 39 and rows 0 to 24, and the whole grid goes blank. ShownCharacter(s, 1, 1) then gives a space, although page 0 still shows an H. With the new lines the H is found on the visible page, its cell is kept, and the call gives H. This way of working is not exotic: the final score screen calls SetPages(s, 1, 0), which is exactly this split between the drawing page and the shown page.

The fill fault is plainest in mode 0, where the cells are the screen. Suppose a character stands at row 3, column 5, which covers pixels x 32 to 39 and y 16 to 23. SetView(s, 0, 0, 639, 199, 0) sets all those pixels to 0 today but leaves the character in its cell, so it still counts as being on the screen. With the new lines the cell becomes a space with attribute 0, just as after ClearScreen.

In the graphics modes the comparison with the pixels usually hides this leftover, because a filled cell no longer looks like its old character. It does not hide it in every case. A solid block character printed in colour 4 and then covered by a fill of colour 4 has identical pixels before and after, so it would probably still be reported. Blanking the covered cells removes that dependence on which colours happen to meet.

Since both operations need the same pixel loop and the same cell bookkeeping, I want one helper, OverwriteView, that does both for a given colour. ClearScreen calls it with 0 and SetView calls it with the masked fill colour. Adding a second copy of the cell arithmetic to SetView would be a smaller step, but two copies are how the two functions would drift apart again.

For the hidden page, the simplest rule would be to leave the grid alone whenever activePage differs from visiblePage. I prefer something narrower. A character that was printed only on the hidden page and is then wiped there is shown nowhere on the visible page, and today its cell is blanked. Keeping it would leave a stale entry for no benefit. So ForgetCoveredText asks ShownCharacter about each covered cell and keeps only those the visible page still shows. The rest are forgotten as they are now.

That question is asked only when the active page is hidden. On the visible page the covered cells are blanked without asking, and this is necessary in mode 0: there ShownCharacter reads the cells themselves, so it would report every old character as still shown and nothing would be cleared. Mode 0 has a single page, so it always takes the unconditional path. ShownCharacter counts rows and columns from 1 while the loops count from 0, hence the + 1 on both arguments.

The bounds themselves are right and only move into CellsInView. First cells round up and last cells round down, so a viewport spanning x 4 to 20 still covers only the cell at pixels 8 to 15. An area from x 4 to 10 gives a first column of 1 and a last column of 0. The present code guards against that before calling ClearTextCells, but the loops do not run for such a range anyway, so the guard is not needed. The caps against textCols and textRows stay, because the pixel rows of mode 12 reach below the text rows.

I leave partly covered cells alone. In a graphics mode the pixel comparison already decides whether the rest still reads as the character. In mode 0 a cell is either there or not, and ClearScreen has always kept one that it touches only in part, so the fill now follows the same rule.

In SetView the order of steps matters a little more than before. The present loop uses the local corners, whereas OverwriteView reads viewX1 to viewY2 from the screen. These are assigned just before the fill, so the area is the same, and a short comment records the dependency. The fill does not move the text cursor: of the two, only ClearScreen sends it back to row 1, column 1, and it still does so even when the page it clears is hidden.

The cost is small. Clearing the visible page does the same work as now. Clearing a hidden page in mode 7 adds at most 1000 calls to ShownCharacter, one for each cell of the 40 by 25 grid, and each one probably compares a single 8 by 8 glyph. CopyPage needs no new code, because it already leaves the cells alone and that is what lets the copied text be recognised on the target page. Its comment should say that this is relied upon.

Tests should pin down both directions. In mode 7, text copied to the visible page must still be reported after the hidden page is cleared, and also after it is filled through SetView, while text printed only on the hidden page must be gone from textCells after the clear. In mode 0, a fill must blank a cell wholly inside the viewport and keep one that the viewport covers only in part. A fill that matches the colour of a solid block on the visible page would cover the remaining case.

@@ -33,15 +33,57 @@
   }
 }
 
-// Bounds are 0-based and inclusive, unlike the 1-based text cursor; the caller must keep them
-// inside the grid.
-void ClearTextCells(Screen& s, int row1, int col1, int row2, int col2) {
-  for (int r = row1; r <= row2; ++r) {
-    for (int c = col1; c <= col2; ++c) {
-      s.textCells[static_cast<size_t>(r * s.textCols + c)] = ' ';
-      s.textAttrs[static_cast<size_t>(r * s.textCols + c)] = 0;
+// A block of text cells. Bounds are 0-based and inclusive, unlike the 1-based text cursor; the
+// block is empty when a first bound is greater than its last one.
+struct CellRange {
+  int row1;
+  int col1;
+  int row2;
+  int col2;
+};
+
+// The text cells lying wholly inside the viewport.
+CellRange CellsInView(const Screen& s) {
+  // First cells round up and last cells round down. A viewport spanning x 4..20 gives col1 = 11 /
+  // 8 = 1 and col2 = 21 / 8 - 1 = 1, so only the cell at pixels 8..15 is inside. An area too small
+  // to hold a whole cell gives an empty range: x 4..10 yields col1 = 1, col2 = 0.
+  CellRange cells{};
+  cells.row1 = (s.viewY1 + 7) / 8;
+  cells.col1 = (s.viewX1 + 7) / 8;
+  // The min() caps matter in mode 12, whose 480 pixel rows reach below the 25 text rows.
+  cells.row2 = std::min((s.viewY2 + 1) / 8 - 1, s.textRows - 1);
+  cells.col2 = std::min((s.viewX2 + 1) / 8 - 1, s.textCols - 1);
+  return cells;
+}
+
+// Blanks the text cells inside the viewport, whose pixels on the active page were overwritten.
+// The grid is shared by all pages, so while the active page is hidden, a character that the
+// visible page still shows keeps its cell.
+void ForgetCoveredText(Screen& s) {
+  const CellRange cells = CellsInView(s);
+  // Not asked on the visible page: in mode 0 the cells are the screen, so each character there
+  // would count as still shown.
+  const bool hidden = s.activePage != s.visiblePage;
+  for (int r = cells.row1; r <= cells.row2; ++r) {
+    for (int c = cells.col1; c <= cells.col2; ++c) {
+      // ShownCharacter counts rows and columns from 1.
+      if (hidden && ShownCharacter(s, r + 1, c + 1) != ' ') continue;
+      const size_t cell = static_cast<size_t>(r * s.textCols + c);
+      s.textCells[cell] = ' ';
+      s.textAttrs[cell] = 0;
     }
   }
+}
+
+// Sets every pixel of the viewport on the active page to one colour and forgets the text that
+// this covers. The caller calls Touch().
+void OverwriteView(Screen& s, uint8_t colour) {
+  uint8_t* px = s.ActivePixels();
+  const size_t count = static_cast<size_t>(s.viewX2 - s.viewX1 + 1);
+  for (int y = s.viewY1; y <= s.viewY2; ++y) {
+    std::memset(px + y * s.width + s.viewX1, colour, count);
+  }
+  ForgetCoveredText(s);
 }
 
 }  // namespace
@@ -92,22 +134,10 @@
 }
 
 // Clears only the viewport, and only on the active page; the graphics cursor stays where it is.
+// Text cells lying wholly inside the cleared area are forgotten too, except for characters that
+// another, visible page still shows. The text cursor goes home in either case.
 void ClearScreen(Screen& s) {
-  uint8_t* px = s.ActivePixels();
-  for (int y = s.viewY1; y <= s.viewY2; ++y) {
-    std::memset(px + y * s.width + s.viewX1, 0, static_cast<size_t>(s.viewX2 - s.viewX1 + 1));
-  }
-  // Text cells lying wholly inside the cleared area are forgotten too.
-  int col1 = (s.viewX1 + 7) / 8;
-  // First cells round up and last cells round down. A viewport spanning x 4..20 gives col1 = 11 /
-  // 8 = 1 and col2 = 21 / 8 - 1 = 1, so only the cell at pixels 8..15 is cleared. The min() caps
-  // matter in mode 12, whose 480 pixel rows reach below the 25 text rows.
-  int row1 = (s.viewY1 + 7) / 8;
-  int col2 = std::min((s.viewX2 + 1) / 8 - 1, s.textCols - 1);
-  int row2 = std::min((s.viewY2 + 1) / 8 - 1, s.textRows - 1);
-  // An area too small to hold a whole cell gives an empty range: x 4..10 yields col1 = 1, col2 =
-  // 0.
-  if (col1 <= col2 && row1 <= row2) ClearTextCells(s, row1, col1, row2, col2);
+  OverwriteView(s, 0);
   s.textRow = 1;
   s.textCol = 1;
   s.Touch();
@@ -149,7 +179,8 @@
 }
 
 // Corners may come in either order and are clamped to the screen, so x 400..500 on a 320-pixel
-// screen becomes the single column 319.
+// screen becomes the single column 319. A fill forgets the text it covers, as ClearScreen does,
+// but leaves the text cursor where it is.
 void SetView(Screen& s, int x1, int y1, int x2, int y2, std::optional<int> fill,
              std::optional<int> border) {
   if (x1 > x2) std::swap(x1, x2);
@@ -174,11 +205,8 @@
   s.viewX2 = x2;
   s.viewY2 = y2;
   if (fill) {
-    uint8_t c = static_cast<uint8_t>(MaskColour(s, *fill));
-    uint8_t* px = s.ActivePixels();
-    for (int y = y1; y <= y2; ++y) {
-      std::memset(px + y * s.width + x1, c, static_cast<size_t>(x2 - x1 + 1));
-    }
+    // Reads the viewport fields, so it has to come after the assignments above.
+    OverwriteView(s, static_cast<uint8_t>(MaskColour(s, *fill)));
   }
   s.Touch();
 }
@@ -219,7 +247,9 @@
   s.Touch();
 }
 
-// Copies pixels only; the text cells are one grid shared by all pages.
+// Copies pixels only; the text cells are one grid shared by all pages. Text copied to the visible
+// page is therefore still known there, and ForgetCoveredText keeps it when the hidden source page
+// is cleared or filled afterwards.
 void CopyPage(Screen& s, int from, int to) {
   if (from < 0 || from >= s.pageCount || to < 0 || to >= s.pageCount || from == to) return;
   s.pages[static_cast<size_t>(to)] = s.pages[static_cast<size_t>(from)];
